The three time options of `cmdprocess play`, `--seconds`, `--resume-after` and `--kill-child-after`, take only a bare number of seconds. A long run has to be worked out by hand as 7200, and a short pause written as 0.25, while `2h` and `250ms` are refused. Let each of them also take a number followed directly by one unit: `ms`, `s`, `m` or `h`. Bare numbers keep their meaning, and the existing range applies to the time in seconds. An unknown unit should be refused with the accepted ones named, and the `play` help should explain the units.

All three time options share the `Seconds` validator. It runs `strtod` over the text and refuses anything where `*end` is not the terminator, so any character after the number is an error. That is right for `12x`, but it also shuts out `2h` and `250ms`, which have only one sensible reading. The range goes up to 1000000 seconds, more than eleven days, and at that scale counting in seconds is awkward. At the other end, a pause of a quarter of a second has to be written as a fraction.

The remainder that `strtod` leaves at `end` is exactly where a unit would stand, so I look it up in a small table of suffixes and their lengths in seconds. The empty suffix is in the table with a factor of 1, which makes a bare number the ordinary case and not a special branch. The number is multiplied by the factor first, and the existing tests then run on the product. The limits therefore keep meaning seconds, whatever unit was typed.

Accepting the text is not enough, because CLI11 converts the same string to the `double` in `PlayOptions` afterwards and would fail on `250ms`. The validator receives the text by reference and can rewrite it, but a validator installed with `check` is made non-modifying and works on a copy. The three options therefore have to install it with `transform`. That requirement is easy to miss at a new call, so the comment above the function should state it.

CLI11 has a ready-made `AsNumberWithUnit`, which I could put in front of the present check. The range check would then see the converted number, so someone who typed `300h` would be told about 1080000, a value they never wrote. Doing both steps in one validator lets the error quote the original text, since the rewrite happens only after every test has passed. It also keeps the present wording of the error.

The lookup brings one new trap. For the text `ms`, `strtod` converts nothing, returns 0 and leaves `end` at the start, so the remainder matches a real unit. With `--resume-after`, where zero is allowed, that would pass as a pause of 0 seconds. I therefore test whether `end` moved at all, which also covers the empty text that the present code tests separately. Infinity and NaN stay refused, because multiplying by a factor leaves them non-finite and `isfinite` runs on the product. Zero with a unit, such as `0ms`, is still zero and is refused wherever a bare 0 is.

Take `--seconds 2h`. Today `strtod` gives 2, `*end` is `h`, and the option is refused with "expected seconds, more than 0 up to 1000000, got '2h'". With the table the product is 7200, the text becomes `7200`, and that is what CLI11 converts. For `--resume-after 250ms` the text becomes `0.25`. `--seconds 300h` comes to 1080000 and is still refused, with `300h` quoted. `10min` is refused as well, and its message now ends with the accepted units, because there the number was fine and only the suffix was wrong.

A bare number is never rewritten, so CLI11 receives the same characters as before. A converted value is printed with 17 significant digits, enough to carry a `double` through text. The result has no suffix, so running the validator on it a second time would change nothing. Compound forms such as `1m30s` remain errors: the remainder `m30s` matches no unit, and `1.5m` or `90s` already says the same thing. The footer in `kPlayNotes` is the natural place to explain the units once for all three options.

Tests should pin down that `90`, `90s` and `1.5m` give the same limit, and that `250ms` reaches `--resume-after` as 0.25. They should also check that `ms` alone, `0ms` for `--seconds`, `300h` and `10min` each end as command-line errors. The first of these matters most, because an accepted `ms` would silently become a zero pause.

@@ -43,20 +43,44 @@
       "", "whole number");
 }
 
+// What a time may end in, and its length in seconds. The empty suffix is a bare number.
+struct TimeUnit {
+  const char* suffix;
+  double seconds;
+};
+const TimeUnit kTimeUnits[] = {{"", 1}, {"s", 1}, {"ms", 0.001}, {"m", 60}, {"h", 3600}};
+
 // Zero is refused for --seconds and --kill-child-after because playback tests them with > 0, so a
 // zero would silently act like an option not given.
+// A time with a unit is rewritten as plain seconds for CLI11 to convert, so install this with
+// transform: check would let it work on a copy only.
 CLI::Validator Seconds(bool zeroAllowed) {
   return CLI::Validator(
       [zeroAllowed](std::string& text) -> std::string {
         char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
+        double v = std::strtod(text.c_str(), &end);
+        // Empty text and a unit alone ("ms") leave `end` at the start and v at 0, which would pass
+        // where zero is allowed.
+        const bool hasNumber = end != text.c_str();
+        const std::string suffix = end;
+        const TimeUnit* unit = nullptr;
+        for (const TimeUnit& u : kTimeUnits) {
+          if (suffix == u.suffix) unit = &u;
+        }
+        if (unit != nullptr) v *= unit->seconds;
         // strtod also accepts "nan", which would slip through the range tests since its
         // comparisons are false; isfinite stops it. It also catches "1e999", which overflows to
         // infinity, so errno is not needed here.
-        if (text.empty() || *end != '\0' || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed) ||
+        if (!hasNumber || unit == nullptr || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed) ||
             v > 1e6) {
           return std::string("expected seconds, ") + (zeroAllowed ? "from 0" : "more than 0") +
-                 " up to 1000000, got '" + text + "'";
+                 " up to 1000000, got '" + text + "'" +
+                 (hasNumber && unit == nullptr ? " (units: ms, s, m, h)" : "");
+        }
+        if (!suffix.empty()) {
+          char seconds[32];
+          std::snprintf(seconds, sizeof(seconds), "%.17g", v);
+          text = seconds;
         }
         return "";
       },
@@ -69,6 +93,8 @@
 const char* const kPlayNotes =
     "Progress is shown as a percentage of a source with an end, and as the frame number of an\n"
     "endless pattern (the sample child reports per mille, or the frame number).\n"
+    "Times (--seconds, --resume-after, --kill-child-after) are in seconds, or have a unit right\n"
+    "after the number: ms, s, m (minutes) or h (hours), as in 250ms, 90s, 1.5m or 2h.\n"
     "Frames waiting to be written (--frames-out) take at most 64 MiB, or 8 frames when frames\n"
     "are bigger than 8 MiB: once 4 MiB (or a frame) is waiting, the child is paused until every\n"
     "frame is written, so none is lost; a frame that would still go past the limit (a child that\n"
@@ -120,7 +146,7 @@
   playCmd->add_option("--pause-at", play.pauseAt, "pause once this many frames have arrived")
       ->check(WholeNumber(1, "a frame count"));
   playCmd->add_option("--resume-after", play.resumeAfter, "seconds to stay paused (default 1)")
-      ->check(Seconds(true));
+      ->transform(Seconds(true));
   // Only the number of values is enforced here. Play converts the first and refuses a number below
   // 1 with status 2.
   playCmd->add_option("--save-frame", play.saveFrame, "save frame N (1-based) as a PNG")
@@ -131,9 +157,9 @@
   // shorter than the start-up takes effect on the first pass of the loop.
   playCmd->add_option("--kill-child-after", play.killAfter,
                       "kill the child from outside after S seconds, to show the watchdog replace it")
-      ->check(Seconds(false));
+      ->transform(Seconds(false));
   playCmd->add_option("--frames", play.maxFrames, "stop after N frames")->check(WholeNumber(1, "a frame count"));
-  playCmd->add_option("--seconds", play.maxSeconds, "stop after S seconds")->check(Seconds(false));
+  playCmd->add_option("--seconds", play.maxSeconds, "stop after S seconds")->transform(Seconds(false));
   // With a pattern source, 0 also switches the progress display from a bar and percentage to a
   // frame number.
   playCmd->add_option("--pattern-frames", play.patternFrames, "frames in the built-in pattern (0: endless)")
